The resettable-board tests cover a board that follows one with changed CAN settings, but not a board that follows one destroyed while it was still working. Please cover that case. The earlier board should go with an unfinished UART7 line and with a sector erase and a further command just sent. The next board must report its own UART7 line exactly as the first board did, and its UART7 device must receive that board's bytes alone. The start-up sequence is also copied into each test, and a failure to settle after start-up gives no reason. It should exist once and say what went wrong.

The comment above the round test says that every board must report what the first one did, however the one before left them, and "them" is the CAN bit rate and identifier mode. That is a narrow part of the promise in the board's interface, which says that boards may be made, run and destroyed one after another and that `power_on` puts the firmware's statics back to their load-time state. A half-received serial line or a command still in progress is also state, and it is the kind that a reset most easily forgets.

The UART7 checks run on a single board, so they cannot show anything about what an earlier board leaves behind. The erase check likewise makes one board and sends it `SFA.EraseES=1000.` followed by `Who?.`. I want a loop in which each board is dropped with that same work outstanding and the following board is then examined.

Each round starts a board, sets UART7 up with `UART7.Initial=1C200.`, sends `hello` with its line end from the device, and keeps the report. Then it sends `UART7.Sent=abc.` and looks at what the device recorded. Before the board goes, I queue the erase with `Who?.` behind it, send `hel` without a line end, and run for 2 ms only. At 115200 bit/s three characters need about 0.26 ms, so the half line has time to arrive, while nothing has waited for the board to become idle. I check `stopped()` after that short run, so that a core that died is not mistaken for one destroyed at work.

The report has to be compared whole with the first round's, because a search for `hello` is too weak here. Suppose the receive buffer kept `hel` from the previous board. The next line would then be `helhello`, a search for `hello` would still succeed, and the comparison with the first report fails. I still search the first report for `hello` once after the loop, since otherwise four equal but empty reports would pass. For the other direction, bytes left over from the previous board would make the recorder's text something like `abcabc` instead of `abc`, and the exact comparison catches that.

There is a limit to what this can see. A leftover answer to `Who?.` that came out during the next board's start-up would be discarded together with the normal start-up lines. That is acceptable, because the start-up output is deliberately dropped in all these tests, and anything that came between the UART7 set-up and the reading of the report would still change the report. Setting UART7 up again probably clears some of the port's state as well, but the sequence is the one a host really uses, so I keep it.

The new loop would be the fourth place with the same four start-up lines: `power_on`, `wait_enumerated`, `run_until_idle` and a discarded `usb_received`. I move them into one helper. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on with a board that never came up. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(started(board))` and stop there, with the reason in the message.

The `BoardTest` fixture already powers a board in `SetUp`, but it holds one board for the length of a test. These tests need to make and destroy boards inside a loop, so the fixture is not a substitute. The helper keeps the order of the calls, and it still prints `why_not_enumerated` when the link does not come up. In the present round test, a failed `run_until_idle` right after start-up prints neither the round nor a cause. With the helper it prints that the board is not idle, the stop reason if there is one, and the round that the caller adds.

The expectations rest on the virtual clock: each board starts at the same state and gets the same inputs, so equal reports are a fair demand, just as they are for the CAN status. Four rounds are enough, because the first gives the reference and the other three each follow a board that was dropped at work. The simulator itself does not have to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Powers the board and waits until the link is up and the board is idle; the
+// start-up lines are dropped. A failure says what the board was waiting for.
+::testing::AssertionResult started(sim::Board& board) {
+    board.power_on();
+    if (!test::wait_enumerated(board)) return ::testing::AssertionFailure() << test::why_not_enumerated(board);
+    if (!board.run_until_idle())
+        return ::testing::AssertionFailure() << "not idle after start-up; stop reason: '" << board.stop_reason() << "'";
+    (void)board.usb_received();
+    return ::testing::AssertionSuccess();
+}
+
 // The CAN bit rate and identifier mode keep their load-time values until the
 // host changes them (start-up does not set them without an EEPROM setting):
 // every board must report what the first one did, however the one before
@@ -20,10 +31,7 @@
     std::string first_status;
     for (int round = 0; round < 12; ++round) {
         sim::Board board;
-        board.power_on();
-        ASSERT_TRUE(test::wait_enumerated(board)) << "round " << round << ": " << test::why_not_enumerated(board);
-        ASSERT_TRUE(board.run_until_idle());
-        (void)board.usb_received();
+        ASSERT_TRUE(started(board)) << "round " << round;
         board.usb_send(test::framed("CANBus.Status."));
         ASSERT_TRUE(board.run_until_idle()) << "round " << round;
         const std::string status = board.usb_received();
@@ -38,10 +46,7 @@
 
 TEST(ResettableBoard, OutsideInputsGoStraightIn) {
     sim::Board board;
-    board.power_on();
-    ASSERT_TRUE(test::wait_enumerated(board)) << test::why_not_enumerated(board);
-    ASSERT_TRUE(board.run_until_idle());
-    (void)board.usb_received();
+    ASSERT_TRUE(started(board));
 
     board.usb_send(test::framed("UART7.Initial=1C200."));
     ASSERT_TRUE(board.run_until_idle());
@@ -57,12 +62,39 @@
     EXPECT_EQ(board.uart_recorder(7)->text(), "abc") << "the device on UART7 gets the board's bytes";
 }
 
+// A board may go while it is at work: each one here leaves half a UART7 line
+// and a sector erase with a command behind it. The next board must report its
+// own line as the first one did, and its UART7 device gets its bytes alone.
+TEST(ResettableBoard, ABoardDestroyedAtWorkLeavesNothingBehind) {
+    std::string first_report;
+    for (int round = 0; round < 4; ++round) {
+        sim::Board board;
+        ASSERT_TRUE(started(board)) << "round " << round;
+        board.usb_send(test::framed("UART7.Initial=1C200."));
+        ASSERT_TRUE(board.run_until_idle()) << "round " << round;
+        (void)board.usb_received();
+        board.uart_send(7, "hello\r\n");
+        ASSERT_TRUE(board.run_until_idle()) << "round " << round;
+        const std::string report = board.usb_received();
+        if (round == 0) first_report = report;
+        EXPECT_EQ(report, first_report) << "round " << round;
+
+        board.usb_send(test::framed("UART7.Sent=abc."));
+        ASSERT_TRUE(board.run_until_idle()) << "round " << round;
+        ASSERT_NE(board.uart_recorder(7), nullptr);
+        EXPECT_EQ(board.uart_recorder(7)->text(), "abc") << "round " << round;
+
+        board.usb_send(test::framed("SFA.EraseES=1000.") + test::framed("Who?."));
+        board.uart_send(7, "hel");
+        board.run_for(sim::ms(2));
+        ASSERT_FALSE(board.stopped()) << "round " << round << ": " << board.stop_reason();
+    }
+    EXPECT_NE(first_report.find("hello"), std::string::npos) << first_report;
+}
+
 TEST(ResettableBoard, RunUntilIdleWaitsForTheFirmwareNotJustTheLinks) {
     sim::Board board;
-    board.power_on();
-    ASSERT_TRUE(test::wait_enumerated(board)) << test::why_not_enumerated(board);
-    ASSERT_TRUE(board.run_until_idle());
-    (void)board.usb_received();
+    ASSERT_TRUE(started(board));
     // A sector erase keeps the main loop in the flash driver with every link
     // quiet; the reply to the command behind it comes only after.
     board.usb_send(test::framed("SFA.EraseES=1000.") + test::framed("Who?."));
